Two tool-window tests do redundant window work. The growing-dialog test always runs ten event turns, even once the dialog has settled, and the run wizard's processor-grid test rereads an unchanged frame. Both should do only the work their checks need, with every check kept.

In the growing-dialog test, each case calls `processEvents()` ten times before `withFrame(&d.window)`, whatever the dialog does meanwhile. In the processor-grid test, `before` is read anew for each way of closing the grid. Once the grid is closed, `shownFrame(w)` is called separately for the equality check and the menu bar check. `shownFrame` asks the window system where the window stands now, so under a window manager each call probably costs a round trip to the X server.

For the growing dialog I use `settled(&d.window)`, the file's own helper for this wait. It should stop as soon as a turn after the first leaves the geometry unchanged, and then return the same framed rectangle as `withFrame`. Simply lowering the count of ten would be another guess, and it could cut off a slow layout. The case that hides the dialog and places it anew goes through the same call, after its `show()`.

For the wizard, I read `before` once ahead of the loop and keep the closing frame in `after`. With two ways of closing, the present lines make six successful reads for `before` and the two closing checks, and the new lines make three. If the wizard stands at (100, 60) throughout, every comparison gives the same result as today. If the first close left it at (100, 50), today's second pass would take (100, 50) as its starting place and could pass. The new lines compare that pass with (100, 60) as well, so a drift is not forgiven.

There is also a gain when a check fails. Today the message calls `shownFrame(w)` again, so it may print a place other than the one compared, while `after` is both compared and printed. The wait for the end of the double click has to stay ahead of that read, because a folded window keeps its room until then. The existing checks already pin all of this down, so no new case is needed.

@@ -333,9 +333,10 @@
     auto* w = qobject_cast<Runwizard*>(shownWindow("runwizard"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitForWindowManager(w)) << placeText(w);
+    // Where it stands all along, whichever way the grid was closed before.
+    const QRect before = shownFrame(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const QRect before = shownFrame(w);
         QTest::mouseClick(named<QPushButton>(w, "sel", 0), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(w->grid()->isVisible());
@@ -347,10 +348,11 @@
         ASSERT_FALSE(w->grid()->isVisible());
         // A window folded by a click keeps its room for a double click's second click.
         ASSERT_TRUE(waitForDoubleClickEnd());
-        EXPECT_EQ(shownFrame(w), before) << text(shownFrame(w)) << " after the grid, " << text(open)
-                                         << " with it, " << text(before) << " before";
-        EXPECT_TRUE(belowMenuBar().contains(shownFrame(w)))
-            << text(shownFrame(w)) << " outside " << text(belowMenuBar());
+        // Asked of the window system once, for both checks and what they print.
+        const QRect after = shownFrame(w);
+        EXPECT_EQ(after, before) << text(after) << " after the grid, " << text(open) << " with it, "
+                                 << text(before) << " before";
+        EXPECT_TRUE(belowMenuBar().contains(after)) << text(after) << " outside " << text(belowMenuBar());
     }
 }
 
@@ -583,9 +585,7 @@
             centreOnScreen(&d.window);
             d.window.show();
         }
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
-        const QRect grown = withFrame(&d.window);
+        const QRect grown = settled(&d.window);
         EXPECT_TRUE(d.window.width() > first.width() - frame.width() ||
                     d.window.height() > first.height() - frame.height())
             << "it did not grow: " << text(grown);
